The app picks its language at launch and passes it to the host, but coming back from the background does not check it again. If someone changes the device language while the app is away, LanguageID keeps its old value on return and the host is not told, so the two sides can end up using different languages. When the language the app should show differs on return from the one in force on leaving, LanguageID should take the new value and the host should be told once. A return with an unchanged language should make no extra host call, and launch should behave as it does today.

Launch settles the language in two places. Each one assigns the result of DecideLanguageID() to LanguageID and passes it to demoClass::My_LanguageCodeIs. The background handler stops the animation and sets both volumes to 0, and the foreground handler starts the animation again and then deals with the video and the volumes. Neither handler looks at the language, so a decision made at launch is not revisited when the app returns.

That matters because DecideLanguageID() can give a different answer later in the same run. It returns the language stored by the language popup when there is one, and otherwise the device's language. A user without a stored choice can leave the app, switch the device language and come back. ZelMultiLanguageString decides the language afresh for each text and stores it in LanguageID, so newly built texts follow the device, while the host still works with the id it received at launch.

The simplest fix would be to repeat the two launch lines in applicationWillEnterForeground. I reject it because it calls the host on every return, including the usual one where nothing has changed. Comparing DecideLanguageID() with LanguageID first is better but still fragile. Any text lookup that runs between the language change and the comparison would already have updated LanguageID, and the comparison would then find no difference although the host had not been told.

So I remember the language on leaving, in a std::optional<int> named languageOnLeaving that is private to this source file. The background handler fills it with DecideLanguageID(), and the foreground handler takes the value, empties the optional and decides again. Only when the two ids differ does it assign LanguageID and call the host. The comparison uses ids rather than device language codes, because the id is what the host receives and because a stored popup choice is already taken into account by DecideLanguageID().

Take a device set to "en" with no stored choice. Leaving and returning with "en" gives 13 both times, so LanguageID and the host are left alone, as they are today. If the device is switched to "ar" while the app is away, and the table has an entry for it with another id, the present foreground handler does nothing about it and LanguageID is still 13 right after the return. With the new check, 13 is compared with the id for "ar", LanguageID takes that id and My_LanguageCodeIs receives it once.

Two cases give no host call even though the device language did change. With a language stored by the popup, DecideLanguageID() returns that choice before and after, which is right because the user's explicit choice outranks the device. A change between a code missing from the table and "en" also compares equal, since both map to 13, and there is nothing new to tell the host.

The handlers may also run in unusual orders. If the background handler runs twice without a return in between, the second run must not overwrite the remembered language, because the change may have happened between the two. rememberLanguageOnLeaving therefore stores only when the optional is empty. If the foreground handler runs without an earlier background report, the optional is empty and the function returns at once, so such a call has no language effect. Launch empties the optional as well, so an earlier run in the same process that ended in the background cannot influence the next one.

Launch and return now need the same pair of steps, so I put them in a small helper, applyLanguage, and let both launch places go through settleLanguageAtLaunch. Launch still decides the language twice and tells the host twice, at the same points as before. I keep the second pass because the sequence of host calls at launch is something existing tests may well check, and merging the two passes would be a separate decision.

In the foreground handler the language check goes right after startAnimation() and before the video and volume work. No frame can run between those statements, so the next frame already sees the new LanguageID. I do not rebuild the running scene: texts already on screen probably keep their wording until their screen is built again, and replacing a scene under a playing child would be a much more intrusive change. It still has to be checked that each platform updates the device's language code before it reports the return to the foreground.

A test should launch with "en", go to the background, set another known code on eng::Device, return, and expect LanguageID to match getCurrentLanguageID() with exactly one further language call on the scripted host. Further cases should cover an unchanged language, a stored popup choice, and two background reports with the change between them. A return without a preceding background report should produce no language call. The volume results on return should be asserted alongside these, since that code stays as it is.

@@ -3,10 +3,12 @@
  * and window globals first, then resets the stored progress, fills the name lists and runs the
  * splash scene; the host's advertising calls come last. The background handler silences the audio
  * without touching the music and effects flags, and the foreground handler reads those flags to
- * decide what to turn up again.
+ * decide what to turn up again. The background handler also notes the language in force, so that
+ * the foreground handler can pass a language changed in the meantime on to LanguageID and the host.
  */
 #include "GameApp.h"
 
+#include <optional>
 #include <string>
 
 #include "Globals.h"
@@ -51,6 +53,39 @@
 // Compares exactly and in landscape order, so 320 x 568 does not match a test for 568 x 320.
 bool sizeIs(const eng::Size& s, float w, float h) { return s.width == w && s.height == h; }
 
+// The language in force when the app went to the background; empty while the app is in front. It is
+// kept apart from LanguageID because every text lookup writes LanguageID, which could hide a change
+// the host has not heard of.
+std::optional<int> languageOnLeaving;
+
+// Makes `id` the app's language and tells the host.
+void applyLanguage(int id) {
+  LanguageID = id;
+  demoClass::My_LanguageCodeIs(LanguageID);
+}
+
+// Always tells the host. A language remembered by an earlier run in the same process is dropped.
+void settleLanguageAtLaunch() {
+  languageOnLeaving.reset();
+  applyLanguage(DecideLanguageID());
+}
+
+// A second background report without a return in between keeps the first language, so a change made
+// between the two reports is still noticed.
+void rememberLanguageOnLeaving() {
+  if (!languageOnLeaving) languageOnLeaving = DecideLanguageID();
+}
+
+// Tells the host only when the language differs from the remembered one. A choice stored by the
+// language popup outranks the device's language, so with one a device change makes no difference.
+void followLanguageOnReturn() {
+  if (!languageOnLeaving) return;
+  const int before = *languageOnLeaving;
+  languageOnLeaving.reset();
+  const int now = DecideLanguageID();
+  if (now != before) applyLanguage(now);
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -78,8 +113,7 @@
   eng::Settings& settings = eng::Settings::instance();
   if (!director.hasView()) director.createView("MyGame");
 
-  LanguageID = DecideLanguageID();
-  demoClass::My_LanguageCodeIs(LanguageID);
+  settleLanguageAtLaunch();
 
   director.setDisplayStats(false);
   director.setAnimationInterval(1.0 / 60);
@@ -115,8 +149,7 @@
   setAndFlushInt("SpineResetData", 1000);
   setAndFlushBool("Hint_On", true);
 
-  LanguageID = DecideLanguageID();
-  demoClass::My_LanguageCodeIs(LanguageID);
+  settleLanguageAtLaunch();
 
   setAndFlushBool("CheckGameStatusOnce", true);
 
@@ -136,6 +169,7 @@
 
 void GameApp::applicationDidEnterBackground() {
   eng::Director::instance().stopAnimation();
+  rememberLanguageOnLeaving();
   eng::Audio::instance().setEffectsVolume(0.0f);
   eng::Audio::instance().setMusicVolume(0.0f);
   if (WhichView == 3 && isVideo_On) {
@@ -147,6 +181,9 @@
 
 void GameApp::applicationWillEnterForeground() {
   eng::Director::instance().startAnimation();
+  // The user may have switched the device's language while the app was away. No frame runs before
+  // this handler ends, so the next one already sees the new LanguageID.
+  followLanguageOnReturn();
   if (WhichView == 3 && isVideo_On) {
     eng::logLine("AAAAA");
     // The index is checked against the list because other code changes it freely; with 14 names, 0
